CheckDeltas fully sorts all the sample-to-sample jumps of a frame, although the jump test needs just the two largest jumps and the mean of the others. This runs per channel for each frame the test examines, so the ordering work is wasted in a hot path. Make the jump test cheaper, while its verdict and the stored jumpRatio and restRatio stay exactly as they are.

CheckDeltas walks the frame once to sum the sample magnitudes and again to fill an array of kJumps absolute differences. It then sorts that array in descending order and makes a further pass to add up everything from the third entry on. After the sort, the code reads d[0], d[1] and the sum of the remaining entries. The order among those 29 smaller jumps has no influence on the result, yet establishing it is most of the work. Frames are 32 samples long and advance by 16 samples at 8000 Hz, so each input channel completes about 500 of them per second.

The largest jump, the second largest and the total can all be tracked in the same loop that sums the magnitudes. The sum of the others is then the total minus the two largest. I considered std::partial_sort or std::nth_element, which would be smaller changes, but both keep the temporary array and the extra summing pass. With only two values to select, a running maximum and runner-up are simpler and need no storage.

The risk to check is rounding, because the float additions now happen in frame order and are followed by two subtractions. The samples are shorts, so every jump is a whole number of at most 65535. A frame that alternates between -32768 and 32767 gives the largest possible total, 31 times 65535, or 2031585. That is well below 2^24, up to which a float holds every whole number exactly. The magnitudes reach at most 32 times 32768, or 1048576. All the sums and subtractions are therefore exact, rest and top get the same values as before, and the ratios and the verdict follow from them unchanged. I want this argument in a comment, since the subtraction would not be safe for arbitrary floats.

Take a frame of zeros with one interior sample of 1000. Today the sorted array starts with 1000, 1000 and then holds zeros, so top is 1000, rest is 0, jumpRatio is 1000 / 31.25 = 32, and the test returns false. With running values, the total is 2000 and both tracked jumps are 1000, because an equal jump moves into second place, so rest is again 0. Now take samples alternating between 0 and 100, with one interior 0 replaced by 10100. That gives two jumps of 10000 and 29 of 100. The total is 22900, the others come to 2900, rest is about 100, and the test returns true both ways.

Tests should pin the verdict and both ratios for those two frames, for a silent frame, where both ratios are 0, and for the full-scale alternating frame. A frame whose second largest jump comes after the largest is also worth having, since that is where a runner-up update easily goes wrong. With std::greater gone, the functional header has no purpose here. I put cstdlib in its place, because std::labs is probably used elsewhere in this file and should not depend on a header that happens to bring it in.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdlib>
 
 namespace {
 
@@ -267,30 +267,29 @@
 }
 
 bool CSClickDetector::CheckDeltas(TSClickChannel& r) {
-    constexpr int kJumps = kFrameLength - 1;
-    std::array<float, kJumps> d{};
-    float magnitudes = 0.0f;
-    for (int k = 0; k < kFrameLength; ++k) {
-        magnitudes += std::fabs(static_cast<float>(r.frame[static_cast<std::size_t>(k)]));
-    }
-    for (int k = 0; k < kJumps; ++k) {
-        d[static_cast<std::size_t>(k)] =
-            std::fabs(static_cast<float>(r.frame[static_cast<std::size_t>(k) + 1]) -
-                      static_cast<float>(r.frame[static_cast<std::size_t>(k)]));
+    // One pass finds the two largest jumps and the sums. All terms are whole numbers and 31 jumps
+    // of at most 65535 stay below 2^24, so the float sums and the subtraction below are exact.
+    float magnitudes = std::fabs(static_cast<float>(r.frame[0]));
+    float largest = 0.0f;
+    float second = 0.0f;
+    float sum = 0.0f;
+    for (int k = 1; k < kFrameLength; ++k) {
+        const float v = static_cast<float>(r.frame[static_cast<std::size_t>(k)]);
+        const float jump =
+            std::fabs(v - static_cast<float>(r.frame[static_cast<std::size_t>(k) - 1]));
+        magnitudes += std::fabs(v);
+        sum += jump;
+        second = std::max(second, std::min(largest, jump));
+        largest = std::max(largest, jump);
     }
     // A spike jumps up and down again, so the two largest jumps are averaged; a single step of
     // 10000 with small jumps around it averages near 5000 and stays below kJumpLeast.
-    std::sort(d.begin(), d.end(), std::greater<float>());  // short_by_values: descending
     const float m = magnitudes / static_cast<float>(kFrameLength);
-    const float top = (d[0] + d[1]) / 2.0f;
-    float others = 0.0f;
-    for (int k = 2; k < kJumps; ++k) {
-        others += d[static_cast<std::size_t>(k)];
-    }
-    const float rest = others * kOne29th;
+    const float top = (largest + second) / 2.0f;
+    const float rest = (sum - largest - second) * kOne29th;
     // Silence has a mean magnitude of 0, so the ratios are set to 0 instead of being divided.
     if (m > 0.0f) {
-        r.jumpRatio = d[0] / m;
+        r.jumpRatio = largest / m;
         r.restRatio = rest / m;
     } else {
         r.jumpRatio = 0.0;
